The set functions of the run-time library accept an operator or relation number that has no meaning. An unknown set operator is carried out as an intersection, and an unknown relation is answered as a superset test, so a faulty program image keeps running on a plausible but wrong result. The run should instead report an Internal error, with a text that says whether the operator or the relation was bad and gives its number, and the result slot should keep its old value. The defined operators and relations must give the same results as today.

The third argument slot of RTL_SETOP and RTL_SETREL is a selector. The byte code header defines 0, 1 and 2 for the operators (union, difference, intersection) and 0 to 3 for the relations (equal, not equal, subset, superset). SetFn decodes both with chained conditional expressions that compare a[2].i with every defined value except the last one. The last value is the fallback, so an undefined selector falls into the same branch as intersection or superset.

The cause is not only the fallback but also the signature. SetFn returns void, and Rtl breaks out of its switch right after calling it, so there is no way for a set function to say that its operands make no sense. Yet TErrorCode already has Internal, described as corrupt byte code detected while running, and Rtl already returns a TErrorCode and takes an error string. The reporting channel exists and stops one call short of the place where the selector is interpreted.

Two inputs show the effect. Take the sets {1, 2} and {2, 3}, whose first bytes are 6 and 12, with operator 3. Today the loop computes 6 & 12, which is 4, and the result slot receives the set {2}. Take {1, 2} and {2} with relation 4: sub becomes false, super stays true, and d.i becomes 1, as if the question had been a superset test. With the check in place, the first call returns Internal with the text "Invalid instruction: set operator 3" and the second returns Internal with "Invalid instruction: set relation 4". Neither call writes to d.

I want SetFn to return a TErrorCode and take the error string by reference, in the same form as Rtl, so that Rtl can simply return what SetFn returns. The alternative is to test a[2] in Rtl before the call, but that would put the valid ranges in one function and their meaning in another. Someone who adds an operator later could then extend one and forget the other. An assertion would not help either, because it usually vanishes from a release build, where the wrong answer would be just as quiet as it is now. Checking when the module is loaded is not a direct replacement, since the selector is a value in a frame slot and not an operand of the RTL instruction itself.

Both checks come before the second set is read and before anything is stored. For RTL_SETOP this matters because SetPut releases the old string in the destination, so a late check would already have replaced the value. The tests have to cover negative numbers as well, because a[2].i is a signed 64-bit integer: -1 reaches the fallback today just as 3 does. Once the range is checked, the last branch of each conditional expression really stands for one defined value, and the comment on the relations can say 3 instead of "anything else".

The message is built in one small helper, because the two cases differ only in the word for the selector and in its number. I include the number because it is the one fact that helps whoever investigates: it tells a newly introduced selector that the executor does not know from plain garbage. rtl::IntToStr takes an int64_t, so the full slot value can be printed without narrowing.

The other set functions need no new failure. RTL_SETIN and RTL_SETINCL return early, so they now have to return None explicitly, while RTL_SETELEM and RTL_SETRANGE leave the switch and reach a common return of None at the end. The third argument of RTL_SETINCL is a flag rather than a selector: zero excludes and any nonzero value includes, and I leave that rule alone. In vm.cpp the executor stores the code that Rtl returns, and it probably raises any code other than None as the run's exception, so nothing should have to change there.

A test can call Rtl with a small frame. It should pin operators 0 to 2 and relations 0 to 3 to their present results. It should then pass -1 and 3 as operators and -1 and 4 as relations, expecting Internal, the exact text and an untouched result slot. Testing the values on both sides of each range matters most, because a bound that is wrong by one would either reject the superset test or let the first undefined number through again.

@@ -2,7 +2,8 @@
  * Implements the virtual machine's rarely executed instructions: real math functions, Format over
  * a packed argument descriptor, 1-based string Delete/Insert, and the RTL dispatcher. Rtl reads
  * its operands from the frame starting at R[in.b] and writes its result to R[in.a]. It hands set
- * and array functions to SetFn and ArrFn. Sets live as 32-byte bitmaps in string slots. Random
+ * and array functions to SetFn and ArrFn; SetFn reports an undefined operator or relation as an
+ * Internal error. Sets live as 32-byte bitmaps in string slots. Random
  * values come from one thread_local generator that RandomI and RandomF draw from and Randomize
  * reseeds.
  */
@@ -194,21 +195,30 @@
   }
 }
 
-void SetFn(int fn, TValue* a, TValue& d) {
+// Reports a selector that the byte code does not define. For example, what "set operator" and
+// selector 3 give "Invalid instruction: set operator 3".
+TErrorCode BadSelector(const char* what, int64_t selector, std::string& error) {
+  error = std::string("Invalid instruction: ") + what + " " + rtl::IntToStr(selector);
+  return TErrorCode::Internal;
+}
+
+// Returns None, or Internal with its message in error for an undefined selector; d is then
+// unchanged.
+TErrorCode SetFn(int fn, TValue* a, TValue& d, std::string& error) {
   // a[0] is the value and a[1] the set. The result is 0 or 1, and values outside 0..255 test
   // false.
   if (fn == RTL_SETIN) {
     const int64_t v = a[0].i;
     const TSetBits s = SetBits(a[1].s);
     d.i = v >= 0 && v <= 255 && (s[static_cast<size_t>(v >> 3)] >> (v & 7) & 1);
-    return;
+    return TErrorCode::None;
   }
   // Changes the set in place through a[0].p: a nonzero a[2] includes a[1], zero excludes it.
   if (fn == RTL_SETINCL) {
     TSetBits s = SetBits(a[0].p->s);
     SetRange(s, a[1].i, a[1].i, a[2].i != 0);
     SetPut(*a[0].p, s);
-    return;
+    return TErrorCode::None;
   }
   TSetBits x = SetBits(a[0].s);
   switch (fn) {
@@ -221,25 +231,30 @@
       SetPut(d, x);
       break;
     case RTL_SETOP: {
+      // a[2] selects the operator: 0 union, 1 difference, 2 intersection.
+      const int64_t op = a[2].i;
+      if (op < 0 || op > 2) return BadSelector("set operator", op, error);
       const TSetBits y = SetBits(a[1].s);
       for (size_t i = 0; i < x.size(); ++i)
-        x[i] = a[2].i == 0 ? x[i] | y[i] : a[2].i == 1 ? x[i] & ~y[i] : x[i] & y[i];
+        x[i] = op == 0 ? x[i] | y[i] : op == 1 ? x[i] & ~y[i] : x[i] & y[i];
       SetPut(d, x);
       break;
     }
     default: {  // RTL_SETREL
+      // a[2] selects the relation: 0 equality, 1 inequality, 2 x subset of y, 3 x superset of y.
+      const int64_t rel = a[2].i;
+      if (rel < 0 || rel > 3) return BadSelector("set relation", rel, error);
       const TSetBits y = SetBits(a[1].s);
       bool sub = true, super = true;
       for (size_t i = 0; i < x.size(); ++i) {
         if (x[i] & ~y[i]) sub = false;
         if (y[i] & ~x[i]) super = false;
       }
-      // a[2] selects the relation: 0 equality, 1 inequality, 2 x subset of y, anything else x
-      // superset of y.
-      d.i = a[2].i == 0 ? sub && super : a[2].i == 1 ? !(sub && super) : a[2].i == 2 ? sub : super;
-      break;
-    }
-  }
+      d.i = rel == 0 ? sub && super : rel == 1 ? !(sub && super) : rel == 2 ? sub : super;
+      break;
+    }
+  }
+  return TErrorCode::None;
 }
 
 // Copies count elements of src from index into the new array dst (of src's element type).
@@ -404,8 +419,7 @@
     case RTL_SETREL:
     case RTL_SETIN:
     case RTL_SETINCL:
-      SetFn(fn, a, d);
-      break;
+      return SetFn(fn, a, d, error);
     case RTL_TODYN:
     case RTL_NEWARR:
     case RTL_ARRCOPY:
